Angles that are exact quarter or whole turns give slightly wrong results in the lever arm calculations. A whole turn should count as level, yet it leaves a tiny residue in the induced heave, and a half turn does the same through the y arm. At 90 degrees, the slant-to-vertical conversion returns a huge finite number that looks like data. Please make these angles exact, and let an angle outside ±180 give the same result as its equivalent inside. At a quarter turn, a nonzero slant value should become infinite and zero should stay zero. Results for angles within ±180 must otherwise stay as they are.

The formulas here take degrees, multiply them by `kDegToRad` and pass the product to `std::sin` or `std::cos`. That is fine for ordinary tilts, but the radian value of a quarter, half or whole turn cannot be represented in a double. The sine of 180 degrees therefore comes out near 1.22e-16 and the cosine of 90 degrees near 6.12e-17, where both should be 0.

In `InducedHeave` this shows up wherever a sine should vanish. With arm (0, 3, 0), a1 = 180, a2 = 0 and order 0, the y term gives about 3.7e-16, although the point is back at its starting height. With a1 = 360 it gives about -7.3e-16, although the attitude is level. The sizes are harmless, but a caller cannot compare such a result with 0, and a whole turn does not match the level attitude it stands for.

The slant conversion is the more serious case, because it divides by the cosines. `SlantToVertical(5.0, true, 90.0, 0.0)` currently evaluates 5 / 6.12e-17, which is about 8.2e16. No finite vertical value exists there, yet the result passes a finiteness check. It is only an artefact of how pi is rounded.

I want to fix this where degrees become sines and cosines, not in each formula. Two small helpers in the anonymous namespace, `SinDegrees` and `CosDegrees`, can reduce the angle with `std::remainder(degrees, 360.0)` and return 0 where the true value is 0. After the reduction, those places are ±180 for the sine and ±90 for the cosine, so 270 needs no case of its own: it reduces to -90. The values of 1 and -1 need no special case either, because near an extreme the radian error is far too small to change the rounded result.

The alternative is to snap small results to 0 after the trigonometric call. I reject that because it needs a tolerance, and a tolerance would also flatten genuinely tiny tilts. Comparing the reduced degrees exactly touches just the angles that really are quarter or half turns. Widening the level shortcuts to recognise 360 would fix only whole turns and leave 90 and 180 as they are.

Results for ordinary angles must not move. `std::remainder` is exact and returns an angle within ±180 unchanged, so the product with `kDegToRad` is the same double as before. I also keep the order of the multiplications and additions in both rotation formulas, and the slant functions still apply the a2 cosine before the a1 cosine. Outside ±180 the last digits may change, which is wanted: 357 reduces to exactly -3, so both angles now give the same result. An infinite or NaN angle still leads to NaN from the helpers.

An exact zero cosine needs care in `SlantToVertical`. Dividing 5 by 0.0 gives infinity, which a caller can detect with `std::isfinite`. Dividing 0 by 0.0 would give NaN, whereas today a zero slant at 90 degrees stays 0. I therefore return the value early when it is 0 and either cosine is 0. The sign flag is already applied by then, so a clear flag still negates first. `VerticalToSlant` only multiplies, so its quarter-turn result simply becomes 0: a value of 10 at a1 = 90 gives 0 instead of about 6.1e-16.

One consequence deserves attention. Converting 5 to vertical at 90 degrees and back currently recovers about 5, because the same false cosine is divided out and multiplied in again. With an exact 0 that round trip becomes infinity times 0, which is NaN. I accept this, since the conversion has no inverse at that angle and the recovered 5 depended on rounding. The motion rings pass pitch as a1 and roll as a2, so a quarter turn there is probably rare, but it is worth checking whether any caller stores the converted value without testing that it is finite.

Tests should pin exact equality for the new cases: `InducedHeave` with arm (0, 3, 0) gives 0 at a1 = 180 and at a1 = 360 for orders 0 and 1, and a1 = 357 matches a1 = -3 exactly. `SlantToVertical` should be infinite for 5 at 90 and at 270 in either angle, and 0 for an input of 0. `TiltChange(10.0, 90.0, 0.0)` should equal -10, and `VerticalToSlant` should give 0 at 90. An ordinary pair such as 4 and -3 degrees, compared with the plain formula, guards the unchanged range.

@@ -2,7 +2,8 @@
  * Computes how far a point at a lever arm moves vertically under two tilts, and applies that to
  * heaves, heights and lengths. InducedHeave is the base: the heave functions use its difference
  * between two attitudes, and the reference pair removes or adds it together with the arm's z. The
- * tilt and slant functions need only the cosines of both angles.
+ * tilt and slant functions need only the cosines of both angles. Angles may lie outside +-180
+ * degrees: whole turns are taken off first, and quarter turns give exact sines and cosines.
  */
 #include "driver/channels/LeverArm.h"
 
@@ -10,16 +11,36 @@
 
 namespace {
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// std::remainder is exact and leaves an angle within +-180 as it is, so only angles beyond that
+// are changed. The zeros are set by hand because pi has no exact double: std::sin of 180 degrees
+// in radians is about 1.2e-16. The values 1 and -1 come out exact without help.
+double SinDegrees(double degrees)
+{
+    const double a = std::remainder(degrees, 360.0);
+    if (std::fabs(a) == 180.0) return 0.0;
+    return std::sin(a * kDegToRad);
+}
+
+double CosDegrees(double degrees)
+{
+    const double a = std::remainder(degrees, 360.0);
+    // 270 arrives here as -90.
+    if (std::fabs(a) == 90.0) return 0.0;
+    return std::cos(a * kDegToRad);
+}
 }
 
 double InducedHeave(const LeverArm& arm, double a1, double a2, int order)
 {
-    const double r = a1 * kDegToRad;
-    const double p = a2 * kDegToRad;
-    // Taking off z makes the level attitude give 0. With arm (0, 0, 10), a1 = 60 and a2 = 0 the
-    // result is 10 * 0.5 - 10 = -5.
-    if (order <= 0) return (-std::sin(p) * arm.x + std::cos(p) * arm.z) * std::cos(r) + std::sin(r) * arm.y - arm.z;
-    if (order == 1) return (std::sin(r) * arm.y + std::cos(r) * arm.z) * std::cos(p) - std::sin(p) * arm.x - arm.z;
+    const double s1 = SinDegrees(a1);
+    const double c1 = CosDegrees(a1);
+    const double s2 = SinDegrees(a2);
+    const double c2 = CosDegrees(a2);
+    // Taking off z makes the level attitude give 0, and a whole turn as well. With arm (0, 0, 10),
+    // a1 = 60 and a2 = 0 the result is 10 * 0.5 - 10 = -5.
+    if (order <= 0) return (-s2 * arm.x + c2 * arm.z) * c1 + s1 * arm.y - arm.z;
+    if (order == 1) return (s1 * arm.y + c1 * arm.z) * c2 - s2 * arm.x - arm.z;
     return 0.0;
 }
 
@@ -58,7 +79,7 @@
 double TiltChange(double length, double a1, double a2)
 {
     if (a1 == 0.0 && a2 == 0.0) return 0.0;
-    return length * std::cos(a2 * kDegToRad) * std::cos(a1 * kDegToRad) - length;
+    return length * CosDegrees(a2) * CosDegrees(a1) - length;
 }
 
 double TiltChangeDifference(double length, double a1, double a2, double b1, double b2)
@@ -72,12 +93,17 @@
     // both angles are 0.
     if (!signFlag) value = -value;
     if (a1 == 0.0 && a2 == 0.0) return value;
-    return value / std::cos(a2 * kDegToRad) / std::cos(a1 * kDegToRad);
+    const double c1 = CosDegrees(a1);
+    const double c2 = CosDegrees(a2);
+    // At a quarter turn a cosine is exactly 0 and the quotient is infinite. A value of 0 is kept
+    // out of that division, which would turn it into NaN.
+    if (value == 0.0 && (c1 == 0.0 || c2 == 0.0)) return value;
+    return value / c2 / c1;
 }
 
 double VerticalToSlant(double value, bool signFlag, double a1, double a2)
 {
     if (!signFlag) value = -value;
     if (a1 == 0.0 && a2 == 0.0) return value;
-    return value * std::cos(a2 * kDegToRad) * std::cos(a1 * kDegToRad);
+    return value * CosDegrees(a2) * CosDegrees(a1);
 }
